Three of the PostgreSQL database tests are harder to read and trust than they need to be. The refused URI with a password is written out twice. The moment a connection is lost is described by two flags, which also allow a commit without a transaction. The clock test saves and restores `TZ` by hand: a variable that was unset comes back as an empty one, and a failure midway leaves the test's zone in place. Please have each test state its setup once and leave the environment as it found it, with every present check and data row kept.

Three tests here carry setup in a form that has to be kept consistent by hand. None of them checks the wrong thing today, so this is a clean-up of how they are written, and the checks themselves have to come through it intact. The one effect beyond readability is on the `TZ` variable of the test process, which the clock test does not always put back as it was.

I start with `sessionRunsOnTheDesksClock`, because that is the real weakness. It reads `TZ` with `qgetenv`, sets the zone under test, and later calls `qputenv("TZ", saved)`. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates an empty variable instead of removing it. On common Unix systems an empty `TZ` means UTC, whereas a missing `TZ` means the machine's configured zone.

Take the "Shanghai" row on a machine without `TZ`. Under the present lines `saved` is null, the variable becomes `Asia/Shanghai`, and afterwards it is set but empty. Whatever runs later in the same process then probably works in UTC and not in the machine's zone. Under the new lines the variable is recorded as not set, and `qunsetenv` removes it at the end. If `TZ` was `Europe/Berlin` beforehand, both forms put `Europe/Berlin` back.

The manual restore also depends on reaching its line. `Fixture`, `connect` and `nativeValue` stand between setting and restoring, and the database layer reports its failures as exceptions. If one of them throws, the restore is skipped and `Asia/Shanghai` stays in the environment. A small class, `ZoneSetting`, sets the variable in its constructor and puts the earlier state back in its destructor, so a thrown exception and an early return from `QVERIFY2` are covered alike.

A scope guard inside the test body would do as well, but the body would then still hold the saved value, the question whether the variable was set, and both ways of restoring it. With the class the test says only which zone it wants. `ZoneSetting` is declared before the fixture, so the variable is now restored after the fixture and the desk connection are gone, not before the comparison. That does not affect the comparison: `clock` and `now` are both computed while the zone is set, as they are today, and `now` is converted with an explicit `QTimeZone(zone)`.

The second test is `lostConnectionFailsOnceAndOpensAgain`. Its data has two boolean columns, `inTransaction` and `atCommit`, and three rows: false and false, true and false, true and true. The fourth combination, a commit outside a transaction, makes no sense for this test, because `commitTrans` is documented to raise there for a reason that has nothing to do with the connection. A reader also has to match each `true` and `false` against the column order to see what a row means.

One column with three named values says the same thing and leaves no room for that fourth combination. I call the enumeration `LostAt`, with `LoneStatement`, `TransactionStatement` and `Commit`. The row "next statement of a transaction" changes from `true << false` to `LostAt::TransactionStatement`: it still begins a transaction, runs the insert once, and finds the loss at the second `execSql`. The row "commit" also begins a transaction, since the condition is now that the value differs from `LoneStatement`, and it finds the loss in `commitTrans`. The enumeration needs no registration for the data table, because `DbFailure` already serves as a column type in this class with a plain `addColumn`.

The action under test currently sits inside the `QCOMPARE` as a conditional expression, with a `void` cast to make its two branches agree in type. With the longer enumeration name it would no longer fit on a line, and it is hard to read as it is. I move it into a lambda named `noticeTheLoss` with an ordinary `if` and `else`. It still runs once, through `failureOf`, and `DbFailure::ConnectionLost` is still the expected answer.

The third test is `passwordInTheUriIsRefused`. It calls `openDatabase` in two lambdas with the same literal, once for the message and once for the kind of failure. If someone changes one URI and forgets the other, the two halves check different things without any sign of it. A single lambda passed to both `errorOf` and `failureOf` rules that out. The open is still attempted twice, since each helper runs its action and returns one aspect of the failure. Catching `DbError` by hand would save the second attempt, but it would repeat what these helpers are for.

No new test is needed, since the existing rows are what pins the behaviour down. The three rows of the lost connection keep their names and their path through the code, the minute comparison keeps its tolerance for a minute's turn, and the password test still demands `PGPASSWORD` in the message, no `secret` in it, and the kind `PasswordInUri`. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -28,6 +28,30 @@
 {
     return db.queryValue(u"select count(1) from Kq_ExchangeClass"_s);
 }
+
+// Where db is when it finds its connection gone.
+enum class LostAt { LoneStatement, TransactionStatement, Commit };
+
+// Sets the TZ variable for as long as it lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ZoneSetting
+{
+public:
+    explicit ZoneSetting(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~ZoneSetting()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneSetting(const ZoneSetting &) = delete;
+    ZoneSetting &operator=(const ZoneSetting &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -68,28 +92,31 @@
     // session's operator.
     void lostConnectionFailsOnceAndOpensAgain_data()
     {
-        QTest::addColumn<bool>("inTransaction");
-        QTest::addColumn<bool>("atCommit");
-        QTest::newRow("outside a transaction") << false << false;
-        QTest::newRow("next statement of a transaction") << true << false;
-        QTest::newRow("commit") << true << true;
+        QTest::addColumn<LostAt>("lostAt");
+        QTest::newRow("outside a transaction") << LostAt::LoneStatement;
+        QTest::newRow("next statement of a transaction") << LostAt::TransactionStatement;
+        QTest::newRow("commit") << LostAt::Commit;
     }
 
     void lostConnectionFailsOnceAndOpensAgain()
     {
-        QFETCH(bool, inTransaction);
-        QFETCH(bool, atCommit);
+        QFETCH(LostAt, lostAt);
         Fixture fixture;
         Database &db = fixture.desk(u"clerk"_s);
         const QString insert =
             EditorStatements::insertExchange(exchange(u"E003"_s, u"2026-12-01"_s));
-        if (inTransaction) {
+        if (lostAt != LostAt::LoneStatement) {
             db.beginTrans();
             QVERIFY(db.execSql(insert));
         }
         dropConnection(fixture, db);
-        QCOMPARE(failureOf([&] { atCommit ? db.commitTrans() : void(db.execSql(insert)); }),
-                 DbFailure::ConnectionLost);
+        const auto noticeTheLoss = [&] {
+            if (lostAt == LostAt::Commit)
+                db.commitTrans();
+            else
+                db.execSql(insert);
+        };
+        QCOMPARE(failureOf(noticeTheLoss), DbFailure::ConnectionLost);
         QVERIFY(!db.inTransaction());
         db.rollbackTrans();
         QCOMPARE(count(fixture.db()), u"5"_s);
@@ -111,13 +138,11 @@
     void sessionRunsOnTheDesksClock()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
+        const ZoneSetting deskZone(zone);
         Fixture fixture;
         const std::unique_ptr<Database> desk = fixture.connect();
         const QString clock = desk->nativeValue(u"SELECT to_char(LOCALTIMESTAMP, 'HH24:MI')"_s);
         const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone));
-        qputenv("TZ", saved);
         // Either side of a minute's turn.
         QVERIFY2(clock == now.toString(u"HH:mm"_s)
                      || clock == now.addSecs(-60).toString(u"HH:mm"_s),
@@ -146,14 +171,13 @@
     // A password on the command line is for everyone to see.
     void passwordInTheUriIsRefused()
     {
-        const QString error = errorOf(
-            [] { openDatabase(u"postgresql://postgres:secret@/talvex?host=/nonexistent"_s); });
+        const auto openWithPassword = [] {
+            openDatabase(u"postgresql://postgres:secret@/talvex?host=/nonexistent"_s);
+        };
+        const QString error = errorOf(openWithPassword);
         QVERIFY2(error.contains(u"PGPASSWORD"_s), qPrintable(error));
         QVERIFY(!error.contains(u"secret"_s));
-        QCOMPARE(failureOf([] {
-                     openDatabase(u"postgresql://postgres:secret@/talvex?host=/nonexistent"_s);
-                 }),
-                 DbFailure::PasswordInUri);
+        QCOMPARE(failureOf(openWithPassword), DbFailure::PasswordInUri);
     }
 };
 
